The BMP seeds for fuzzing cover too few layouts. The one made by hand is an 8-bit file with a full colour table, its header understates its own length, and only the BMP reader target gets it, although the comment on the mask panel seeds promises an 8-bit file there too. The BMP reader, mask panel, kit load and document open targets should all start from small BMP files with top-down rows, short colour tables, longer information headers, a gap before the rows and 32-bit pixels, plus a few files the readers must refuse. Then fuzzing reaches those branches without having to discover them.

The BMP reader in `imagekit/BmpFormat.h` has many more branches than the current seeds exercise. `CheckPicture` takes a negative height as top-down rows, accepts any information header of at least 40 bytes, reads a colour count for 8-bit files, and lets the rows start anywhere after the headers. `Row24` has separate cases for 8, 24 and 32 bits, and gives black for an index past the table. A fuzzer can find these by mutation, but several of them need two or three header fields to agree, so a seed for each is cheap and worthwhile.

What the program writes itself does not get there. `WriteHeaders24` makes a bottom-up 24-bit file with a 40-byte information header, and the picture and mask saves probably produce just that shape. The single exception is the block at the end of `BmpSeeds`, which takes those 24-bit headers and patches the row offset and bit count to get a 5 x 3 picture at 8 bits.

That patched file has a small flaw. `WriteHeaders24` stores 54 plus the row bytes as the file size. The rows are 8 bytes each and there are three, so the header declares 78 bytes, while the file also holds a 1024-byte table and is 1102 bytes long. `CheckPicture` does not read that field, so nothing rejects the file, but it is a poor model of what other programs write.

The mask panel has a plainer gap. The comment above `MaskPanelSeeds` says its seeds include an 8-bit mask, yet the function writes `SaveMask` files and one JPEG. Unless the mask save writes 8 bits, which I doubt given that `BmpSeeds` builds its 8-bit file by hand as something other programs write, the comment promises a seed that is not there.

I could repeat the patching block for each layout, but it does not scale. Several variants move the row offset, a longer information header moves the table, and byte-index assignments such as `file[10]` and `file[11]` are easy to get wrong. A description of the layout plus one builder is clearer: `BmpLayout` holds what differs, and `BmpFile` writes the fields in file order.

For the writing itself I use `PutLe`, which already appends little-endian values for the JBIG TIFF. Since it then serves two kinds of file, it belongs above the JBIG heading, with a line saying what it does. `PutBe32` stays under that heading because the BMP builder has no use for it. I leave the `bmp::detail` writers alone, as they are that header's internals.

The builder computes the position of the rows from its parts: the 14-byte file header, the information header, the table and an optional gap. With that number known, the offset field and the size field both follow from it. For the plain 8-bit layout the offset is 14 + 40 + 1024 = 1078, as today, and the size field becomes 1078 + 24 = 1102. The table greys and the row bytes keep their current values, so the size field is the one thing that changes in `5x3-8bit.bmp`, and the file keeps its name.

As a second example, take the layout with four colours. Today no hand-made seed declares a colour count, because `WriteHeaders24` zeroes that field and the block leaves it alone, which the reader takes as 256. In the new file the count is 4, the table is 16 bytes, the rows start at 70 and the file is 94 bytes long. The row bytes are 0, 40, 80 and so on, so the second pixel already has an index past the table and takes the black branch of `Row24`.

The longer headers use 108 and 124 bytes, the sizes of the version 4 and version 5 headers. I fill the part beyond the first 40 bytes with zeros, since the reader skips it. The 8-bit file with 108 bytes matters most, because there the table has to be found at 122 instead of 54. The gap layout puts ten unused bytes before the rows, so a reader that assumed the rows follow the headers at once would pick up the wrong bytes.

Four layouts exist to be refused by at least some callers. The 1-bit file has a sound header but a bit count outside the reader's flags, so it ends in `UnsupportedBits`. The compressed one sets the compression field to 1. The other two are cut short: with one byte missing, the 24-bit file has 47 bytes for rows of 16, and 47 / 16 is 2, which is less than the height of 3. With 28 bytes missing, the 8-bit file is 1074 bytes long while its table needs 1078.

The declared size in the cut files stays that of the whole file, as it would after an interrupted copy. I build the file completely and shorten it at the end, so a cut layout differs from its sound counterpart only in its length. Every `missing` value in the table is smaller than its file, so the final `resize` cannot underflow.

All layouts keep the 5 x 3 size. The over and mask readers require a file of the image's own size, and the existing 8-bit seed is already 5 x 3, so that size is probably usable by the BMP target as it is; this should be checked in the target itself. Five pixels also leave padding at 8 and 24 bits, which 32-bit rows do not have.

Each of the four targets gets the same thirteen files. `BmpSeeds` and `MaskPanelSeeds` call the new function for their own folders, and `main` calls it for `fuzz_kit_load` and `fuzz_document_open`, next to the other seeds those two share. The kit probably accepts 32-bit files, since the flag for them exists in the shared header; if a target refuses one, the seed still exercises the refusal. The names start with `5x3-`, which does not collide with the `WxH` stems of `kSizes`, and the count printed at the end rises by 51.

The useful check is to pass each file through `ReadBmpFile` with all three bit flags. The nine sound layouts should answer `Ok` with width 5 and height 3, and the top-down ones should have `topDown` set. The 1-bit file should answer `UnsupportedBits`, and the compressed and cut ones `Invalid`. I would also compare the declared size with the real length, which should differ for the two cut files alone.

@@ -1,5 +1,6 @@
 // Writes each fuzz target's seed corpus, made by the program's own savers
-// (and a few hostile files made by hand, some written through libtiff):
+// (and files made by hand, some written through libtiff: hostile ones, and
+// layouts that other programs write):
 //   fuzz_seeds DIR   ->  DIR/<target>/<seed files>
 #include <sys/stat.h>
 
@@ -80,11 +81,12 @@
   });
 }
 
-// ---- a JBIG TIFF made by hand -------------------------------------------------------
-
+// Appends the low `bytes` bytes of value, the lowest first.
 void PutLe(std::vector<BYTE>& b, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
+
+// ---- a JBIG TIFF made by hand -------------------------------------------------------
 
 void PutBe32(std::vector<BYTE>& b, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<BYTE>(value >> shift));
@@ -278,30 +280,89 @@
     Count(false, hostile);
 }
 
+// ---- BMP files made by hand ---------------------------------------------------------
+
+// What sets one BMP file apart from a bottom-up one with the shortest headers.
+struct BmpLayout {
+  const char* name;
+  int bitCount;
+  bool topDown = false;
+  std::uint32_t infoBytes = bmp::kInfoHeaderBytes;
+  std::uint32_t colours = 0;      // as declared; 0 stands for a full table
+  std::uint32_t gap = 0;          // unused bytes before the rows
+  std::uint32_t compression = 0;  // as declared; the rows are stored plain
+  std::uint32_t missing = 0;      // bytes cut off the end of the file
+};
+
+// A 5 x 3 BMP of the given layout, with a grey colour table up to 8 bits.
+// The sizes in its headers are those of the file before anything is cut off.
+std::vector<BYTE> BmpFile(const BmpLayout& layout) {
+  const int w = 5, h = 3;
+  std::uint32_t entries = 0;
+  if (layout.bitCount <= 8) entries = layout.colours ? layout.colours : std::uint32_t{1} << layout.bitCount;
+  const std::uint32_t tableAt = static_cast<std::uint32_t>(bmp::kFileHeaderBytes) + layout.infoBytes;
+  const std::uint32_t rowsAt = tableAt + entries * 4 + layout.gap;
+  const std::uint32_t rowsBytes = static_cast<std::uint32_t>(bmp::PaddedRowBytes(w, layout.bitCount) * h);
+  std::vector<BYTE> file = {'B', 'M'};
+  PutLe(file, rowsAt + rowsBytes, 4);
+  PutLe(file, 0, 4);
+  PutLe(file, rowsAt, 4);
+  PutLe(file, layout.infoBytes, 4);
+  PutLe(file, w, 4);
+  PutLe(file, static_cast<std::uint32_t>(layout.topDown ? -h : h), 4);
+  PutLe(file, 1, 2);  // planes
+  PutLe(file, static_cast<std::uint32_t>(layout.bitCount), 2);
+  PutLe(file, layout.compression, 4);
+  PutLe(file, rowsBytes, 4);
+  PutLe(file, 2835, 4);  // 72 dots per inch, as pixels per metre
+  PutLe(file, 2835, 4);
+  PutLe(file, layout.colours, 4);
+  PutLe(file, 0, 4);
+  file.resize(tableAt);  // the further fields of a longer header, all 0
+  for (std::uint32_t i = 0; i < entries; ++i) PutLe(file, i * 0x010101, 4);
+  file.resize(rowsAt);
+  for (std::uint32_t i = 0; i < rowsBytes; ++i) file.push_back(static_cast<BYTE>(i * 40));
+  file.resize(file.size() - layout.missing);
+  return file;
+}
+
+// The layouts other programs write, then files to be refused: a bit count no
+// reader takes, compressed rows, a table and a last row past the file's end.
+void BmpLayoutSeeds(const std::string& target) {
+  const std::string folder = Folder(target);
+  const BmpLayout layouts[] = {
+      {.name = "8bit", .bitCount = 8},
+      {.name = "8bit-top-down", .bitCount = 8, .topDown = true},
+      {.name = "8bit-4-colours", .bitCount = 8, .colours = 4},  // most pixels lie past the table
+      {.name = "8bit-long-header", .bitCount = 8, .infoBytes = 108},
+      {.name = "24bit-top-down", .bitCount = 24, .topDown = true},
+      {.name = "24bit-long-header", .bitCount = 24, .infoBytes = 124},
+      {.name = "24bit-gap", .bitCount = 24, .gap = 10},
+      {.name = "32bit", .bitCount = 32},
+      {.name = "32bit-top-down", .bitCount = 32, .topDown = true},
+      {.name = "1bit", .bitCount = 1},
+      {.name = "8bit-compressed", .bitCount = 8, .compression = 1},
+      {.name = "8bit-table-cut", .bitCount = 8, .missing = 28},  // the 24 row bytes and one entry
+      {.name = "24bit-row-cut", .bitCount = 24, .missing = 1},
+  };
+  for (const BmpLayout& layout : layouts) WriteBytes(folder + "/5x3-" + layout.name + ".bmp", BmpFile(layout));
+}
+
 void BmpSeeds() {
   const std::string folder = Folder("fuzz_bmp_readers");
   ForEachSize(folder, [](CQvImage& img, const std::string& stem) {
     Count(img.SaveImage((stem + ".bmp").c_str(), 1), stem + ".bmp");
     Count(img.SaveMask((stem + "-mask.bmp").c_str(), 1), stem + "-mask.bmp");
   });
-  // An 8-bit picture with a grey colour table, as other programs write masks.
-  const int w = 5, h = 3;
-  const long long rowBytes = bmp::PaddedRowBytes(w, 8);
-  std::vector<BYTE> file(bmp::kHeadersBytes + 1024 + rowBytes * h);
-  bmp::WriteHeaders24(file.data(), w, h, static_cast<std::uint32_t>(rowBytes * h));
-  file[10] = static_cast<BYTE>((bmp::kHeadersBytes + 1024) & 0xFF);
-  file[11] = static_cast<BYTE>((bmp::kHeadersBytes + 1024) >> 8);
-  file[28] = 8;
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) file[bmp::kHeadersBytes + i * 4 + c] = static_cast<BYTE>(i);
-  for (long long i = 0; i < rowBytes * h; ++i) file[bmp::kHeadersBytes + 1024 + i] = static_cast<BYTE>(i * 40);
-  WriteBytes(folder + "/5x3-8bit.bmp", file);
+  BmpLayoutSeeds("fuzz_bmp_readers");
 }
 
 // The mask open's panel reads the headers of any file the user selects:
-// masks as the mask save writes them, an 8-bit one, and a picture file.
+// masks as the mask save writes them, BMP files of other layouts (8-bit ones
+// among them), and a picture file.
 void MaskPanelSeeds() {
   const std::string folder = Folder("fuzz_mask_panel");
+  BmpLayoutSeeds("fuzz_mask_panel");
   ForEachSize(folder, [](CQvImage& img, const std::string& stem) {
     Count(img.SaveMask((stem + "-mask.bmp").c_str(), 1), stem + "-mask.bmp");
   });
@@ -359,6 +420,8 @@
   TallStripSeeds("fuzz_document_open");
   LzmaSeeds("fuzz_kit_load");
   LzmaSeeds("fuzz_document_open");
+  BmpLayoutSeeds("fuzz_kit_load");
+  BmpLayoutSeeds("fuzz_document_open");
   BmpSeeds();
   MaskPanelSeeds();
   HistorySeeds();
